In the td_flex script table, the rows for single particle values, for the position, velocity and phase maps, and for box and mesh placements each repeat the full list of argument kinds. A row and its near twin, such as shapes_set_box and shapes_set_box_v2, differ in one kind, but a reader has to compare two long lists to find it, and a correction to the shared part must be made in several rows. Each of these groups should state its common arguments once, with its rows showing just what differs. Scripts must see the same names, order, arguments and results.

The td_flex table binds each script name to an exported function and a list of argument kinds, and three groups of rows write the same list again and again. The six rows that set or get a particle's position, velocity or phase all begin with in_i32, in_int and differ in the one kind after that. The three map rows for position, velocity and phase are all answer with in_i32 and a no_address. The two box rows share seven kinds, and the two mesh rows share five.

Nothing is wrong with the results today. The cost is in reading and changing the table. In shapes_set_box and shapes_set_box_v2 the only differences are the export and the last kind, in_quat against in_angles, yet that kind stands at the end of a list of eight that wraps at a different point in each row. A slip in one copy of the shared part, such as an in_i32 where in_int belongs, could still compile, because the integer would convert. Only a script with an unusual argument would show it.

The file already has a way to name a binding once: solver_read_particles is a constexpr auto holding an entry, and a row puts that constant in the table. I extend the idea to variable templates. particle_value takes the export and the kind of the value, particle_map takes the export and the element type, and box_placement and mesh_placement take the export and the rotation kind. Each one expands to the same entry or answer instantiation that its rows spell out now, so the table still holds the same function for each name.

I considered a single template for boxes and meshes, with the kinds between the channels and the position given as a parameter pack. The pack would have to come after the rotation in the template's argument list, although those numbers come before the rotation in the script's call, so a row would list its kinds in the wrong order. Two small templates keep the order of the script arguments readable, and each has two rows to serve. I also decided against a macro that builds the row from its name, since searching for a script name or an export should still lead to its row.

Not every row that looks similar belongs in a group. particles_map_active_indices is bound with entry, which drops the export's own answer, whereas the other three maps use answer, which pushes it. Putting all four under particle_map would make that name start returning a value to scripts, so it stays as it is and the comment on particle_map gives the reason. shapes_set_sphere also keeps its full row, because it has no position or rotation kind and supplies a fixed 1.0 at the end.

As an example, take particles_set_position(4, 10, 1, 2, 3, 0.5). Under the present row, in_i32 reads 4, in_int reads 10 and the four-float kind reads 1, 2, 3 and 0.5. With particle_value the kinds are again in_i32, in_int and in_f32s<4>, so the export gets set 4, index 10 and the same four floats, and nothing is pushed. If the script leaves out the last two numbers, both forms pass 1, 2, 0 and 0, because a missing number reads 0. The index also stays a 64-bit integer, since in_int is kept in the shared part.

For a placement, take shapes_set_box(2, 0, 1, 1, 1, 1, 0, 5, 0, 0, 0, 0, 1). Both forms read set 2, index 0, channels 1 and three sizes of 1. After that, in_position probably takes 0, 5 and 0, and the rotation gets 0, 0, 0, 1. Even if in_position worked differently, the outcome would be the same in both forms, because its place in the list does not move. shapes_set_box_v2 differs in reading three angles there instead of four quaternion components, and now the row says exactly that.

The position row also writes tdn::lua::in_f32s<4> in full, next to a getter that simply says out_f32s<4>, and the aliases in_quat, in_angles and in_vec3 repeat the same qualification. I bring in_f32s in with a using declaration like the other kinds, so that the setter and the getter read alike. The aliases keep their names and still mean the same types.

One comment has to follow. The text above the table says that a row lists one kind for each parameter, which is no longer true of the rows written with a template. It needs a sentence saying that those rows name only what their group leaves open. The remark about in_ kinds using up script arguments still holds, because the templates are built from the same kinds.

A test should pin down what scripts can observe: the registered names and their order, that the position, velocity and phase maps push one value while the setters push none, and that the position, velocity and phase getters push four, three and one. Even without the plugin those counts can be checked, since the out kinds then push zeros. With a fake plugin, I would also check that a box and a mesh placement pass on their rotation correctly in both the base and the _v2 forms, because the rotation kind is what a row now chooses.

@@ -15,6 +15,7 @@
 using tdn::lua::fixed;
 using tdn::lua::fixed_f32;
 using tdn::lua::in_f32;
+using tdn::lua::in_f32s;
 using tdn::lua::in_flag;
 using tdn::lua::in_i32;
 using tdn::lua::in_int;
@@ -22,9 +23,9 @@
 using tdn::lua::out_f32s;
 using tdn::lua::out_i32;
 using tdn::lua::out_text;
-using in_quat = tdn::lua::in_f32s<4>;
-using in_angles = tdn::lua::in_f32s<3>;
-using in_vec3 = tdn::lua::in_f32s<3>;
+using in_quat = in_f32s<4>;
+using in_angles = in_f32s<3>;
+using in_vec3 = in_f32s<3>;
 
 // Three numbers handed over as a position of four floats, the fourth 1.
 struct in_position : tdn::lua::kind {
@@ -61,8 +62,27 @@
 // both kinds are inputs: the particles themselves don't come back to the script as numbers.
 constexpr auto solver_read_particles = entry<tdn_flex_solver_get_particles, in_i32, in_i32>;
 
+// One particle's value: the set, the particle's index as a 64-bit integer, then Value, which is an
+// in_ kind for a setter and an out_ kind for a getter.
+template <auto Fn, class Value>
+constexpr auto particle_value = entry<Fn, in_i32, in_int, Value>;
+// A map that pushes its answer; T is the element type of the mapped array.
+// particles_map_active_indices is an entry, which drops the answer, so it keeps its own row.
+template <auto Fn, class T>
+constexpr auto particle_map = answer<Fn, in_i32, no_address<T>>;
+
+// Shape placements: the set, the index and the channels, then a box's three sizes or a mesh id,
+// then the position and Rotation. Rotation is all that a base form and its _v2 form differ in:
+// in_quat for the first, in_angles for the second.
+template <auto Fn, class Rotation>
+constexpr auto box_placement =
+    entry<Fn, in_i32, in_i32, in_i32, in_f32, in_f32, in_f32, in_position, Rotation>;
+template <auto Fn, class Rotation>
+constexpr auto mesh_placement = entry<Fn, in_i32, in_i32, in_i32, in_i32, in_position, Rotation>;
+
 // After the export, a row lists one kind for each parameter in the export's order, or one for
-// several numbers passed as an array. Kinds starting with in_ use up script arguments; out_ and
+// several numbers passed as an array. A row written with one of the templates above names only what
+// its group leaves open. Kinds starting with in_ use up script arguments; out_ and
 // fixed kinds don't. So shapes_set_sphere takes seven numbers from the script and supplies the
 // eighth parameter, 1.0, itself, written as bits so that it can be a template argument. The names
 // behind the stop_dump row repeat earlier entries. The null pair closes the table and has to stay
@@ -97,18 +117,18 @@
                                    in_i32, in_flag, in_f32>},
     {"particles_copy_position_to_vb_fast",
      entry<tdn_flex_particles_copy_position_to_vb_fast, in_i32, in_i32, in_i32>},
-    {"particles_map_position", answer<tdn_flex_particles_map_position, in_i32, no_address<float>>},
+    {"particles_map_position", particle_map<tdn_flex_particles_map_position, float>},
     {"particles_unmap_position", entry<tdn_flex_particles_unmap_position, in_i32>},
-    {"particles_set_position", entry<tdn_flex_particles_set_position, in_i32, in_int, tdn::lua::in_f32s<4>>},
-    {"particles_get_position", entry<tdn_flex_particles_get_position, in_i32, in_int, out_f32s<4>>},
-    {"particles_map_velocity", answer<tdn_flex_particles_map_velocity, in_i32, no_address<float>>},
+    {"particles_set_position", particle_value<tdn_flex_particles_set_position, in_f32s<4>>},
+    {"particles_get_position", particle_value<tdn_flex_particles_get_position, out_f32s<4>>},
+    {"particles_map_velocity", particle_map<tdn_flex_particles_map_velocity, float>},
     {"particles_unmap_velocity", entry<tdn_flex_particles_unmap_velocity, in_i32>},
-    {"particles_set_velocity", entry<tdn_flex_particles_set_velocity, in_i32, in_int, in_vec3>},
-    {"particles_get_velocity", entry<tdn_flex_particles_get_velocity, in_i32, in_int, out_f32s<3>>},
-    {"particles_map_phase", answer<tdn_flex_particles_map_phase, in_i32, no_address<int>>},
+    {"particles_set_velocity", particle_value<tdn_flex_particles_set_velocity, in_vec3>},
+    {"particles_get_velocity", particle_value<tdn_flex_particles_get_velocity, out_f32s<3>>},
+    {"particles_map_phase", particle_map<tdn_flex_particles_map_phase, int>},
     {"particles_unmap_phase", entry<tdn_flex_particles_unmap_phase, in_i32>},
-    {"particles_set_phase", entry<tdn_flex_particles_set_phase, in_i32, in_int, in_i32>},
-    {"particles_get_phase", entry<tdn_flex_particles_get_phase, in_i32, in_int, out_i32>},
+    {"particles_set_phase", particle_value<tdn_flex_particles_set_phase, in_i32>},
+    {"particles_get_phase", particle_value<tdn_flex_particles_get_phase, out_i32>},
     {"make_phase", entry<tdn_flex_make_phase, in_i32, in_i32, in_i32, out_i32>},
     {"shapes_create", entry<tdn_flex_shapes_create, in_i32, out_i32>},
     {"shapes_kill", entry<tdn_flex_shapes_kill, in_i32>},
@@ -116,14 +136,10 @@
     {"shapes_unmap", entry<tdn_flex_shapes_unmap, in_i32>},
     {"shapes_set_sphere", entry<tdn_flex_shapes_set_sphere, in_i32, in_i32, in_i32, in_f32, in_f32, in_f32,
                                 in_f32, fixed_f32<f32_bits(1.0f)>>},
-    {"shapes_set_box",
-     entry<tdn_flex_shapes_set_box, in_i32, in_i32, in_i32, in_f32, in_f32, in_f32, in_position, in_quat>},
-    {"shapes_set_box_v2", entry<tdn_flex_shapes_set_box_v2, in_i32, in_i32, in_i32, in_f32, in_f32, in_f32,
-                                in_position, in_angles>},
-    {"shapes_set_mesh",
-     entry<tdn_flex_shapes_set_mesh, in_i32, in_i32, in_i32, in_i32, in_position, in_quat>},
-    {"shapes_set_mesh_v2",
-     entry<tdn_flex_shapes_set_mesh_v2, in_i32, in_i32, in_i32, in_i32, in_position, in_angles>},
+    {"shapes_set_box", box_placement<tdn_flex_shapes_set_box, in_quat>},
+    {"shapes_set_box_v2", box_placement<tdn_flex_shapes_set_box_v2, in_angles>},
+    {"shapes_set_mesh", mesh_placement<tdn_flex_shapes_set_mesh, in_quat>},
+    {"shapes_set_mesh_v2", mesh_placement<tdn_flex_shapes_set_mesh_v2, in_angles>},
     {tdn::lua::stop_dump_name, tdn::lua::stop_dump},
     {"solver_get_particles", solver_read_particles},   // same as solver_read_particles
     {"solver_set_particles", solver_write_particles},  // same as solver_write_particles
